The dispatch tests say that words 3 and 4 of a request belong to the host and must not influence the driver, but they vary those words only for addresses that parse successfully. Requests the driver answers with an error are always sent with both words zero. A driver that cleared the words, or read them on an error path, would go unnoticed. Please exercise empty and out-of-range codes, missing contexts or records, and rejected addresses with the same range of host word values. Keep all existing expectations; the driver itself stays as it is.

The rule I want to pin down is already written above HostWords3And4ChangeNothing: words 3 and 4 are the host's, and whatever they hold, the driver does the same. The test beneath that comment proves it for one kind of request only. It parses "01 PVX15" as a digital gate and "02 PVS0003" as a block of 3, and it expects ZYL_OK from both. So the rule is checked on the accepting path and nowhere else in that test.

The error paths do not fill the gap. EmptyCodesNeedNoContextOrRecord builds its request with literal zeros in both words, and so do the noContext and noRecord requests in the refusal test. The two loops that use request_ set the operation code but never touch hostWord3 or hostWord4, so those words keep whatever the fixture gives them, which is probably zero as well.

Zero is the weakest value to use here, for two reasons. First, a driver that clears a word cannot be told apart from a driver that leaves it alone. Second, a driver that wrongly reads a word as an operation code, a flag or a length gets the most harmless input there is. Error paths are also the place where a stray read or write is easiest to overlook, because the caller sees only a small result code.

Take a driver that sets hostWord3 to 0 while it rejects "01 PVF" for a string gate. If the word starts at 0, ExpectSameRequest compares 0 with 0 and passes. If the word starts at 0xDEADBEEF, the expected copy still holds 0xDEADBEEF while request_ holds 0, and the check fails as it should. The driver and the assertion are the same in both runs, and only the input decides whether the fault shows.

A second example concerns the code itself. Suppose dispatch took its operation from word 4 instead of operationCode. With code 16 and both words zero, it would look up entry 0, which the driver interface documents as empty, and would still answer ZYL_COMM_ERROR. With word 3 at 17 and word 4 at 3, it would pick the single address parser and get a null context. The refusal test says that this answers ZYL_FAILED and logs a line, so both the result check and the empty log check would catch it.

The last test already has useful values: all bits set, 0xDEADBEEF with 1, and 17 with 3. The last pair is valuable because 17 is the table size and 3 is the code of a real operation. I put these pairs in one table, kHostWords, with a leading entry of two zeros so that the values the error paths use today remain covered. A single table also means that a pair added later reaches each test that loops over it.

I considered changing only the fixture, so that request_ starts with a nonzero pattern in both words. That would be a smaller change and would expose a driver that clears them. However, it would not reach the requests built locally in the empty code and refusal tests, and it would replace the zero case instead of adding to it. Looping over the table is more explicit, and the trace says which filling failed.

For empty and out-of-range codes, the loop goes inside the existing loop over codes. Each of the 8 codes is then sent with each of the 4 fillings, which makes 32 requests. The copies of the context, the record and the request are taken again before each call, the request's after the words are set, so ExpectNothingChanged compares against exactly what was sent. The check that the log is empty stays after both loops and so covers all of the calls.

The refusal test needs a small reordering. The expected messages depend only on the operation's name, so I build that vector once per operation and then loop over the fillings. The log has to be cleared inside the inner loop, because otherwise the second filling would find four lines where two are expected. Both messages and their order remain checked exactly as they are now, once per filling.

In OperationResultReachesTheHostUnchanged, each case now makes four calls with the same record. Repeating a parse on a record that an earlier call has already filled is not new, because the cases share record_ today. The check that the request is never written becomes a real one for words 3 and 4, since three of the four fillings have nonzero values there.

HostWords3And4ChangeNothing needs the largest change, because a result code alone does not show that a rejection is unaffected. The two records move out of the lambda into a small table of address pairs. One pair is the accepted one used now. The other holds "01 PVF" as a string gate and "01 PVF0004" with a block size of 5. I chose those two because the result test already expects ZYL_FAILED for the same address, type and size, so I am not guessing at the parser's rules.

The comparison itself stays the same: both results, both gate addresses, the whole log and all context bytes against a reference run with zero words. The lambda copies the records from the table before each run, so nothing that one run writes leaks into the next. The context is still allocated and zeroed per run. The loop also repeats the zero filling against its own reference, which is slightly redundant but harmless.

One expectation needs care. The reference run must log exactly 2 lines, and that is known for the accepted pair only. I keep this check for that pair and do not assert a count for the rejected one, because nothing here states how many lines a rejection logs. What matters for this test is that the number and the text do not depend on the host words, and the log comparison covers that. I also do not assert what a rejected parse leaves in the gate address, only that it is the same for every filling.

All of these expectations follow from the stated rule together with results the tests already demand, so they should hold for the driver as it stands. If one of them fails, the trace names the word 3 value together with the code, the operation or the address, which is enough to find the path that looked at a host word. The opening comment gains a mention of the host words, since they are now a concern of most of the tests and not of the last one alone.

@@ -1,5 +1,6 @@
 // ZylMain's dispatch: empty and out-of-range codes, requests a host may get
-// wrong, and results passed through unchanged.
+// wrong, results passed through unchanged, and host words 3 and 4 ignored
+// whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
   EXPECT_EQ(expected.hostWord4, actual.hostWord4);
   EXPECT_EQ(expected.parameter, actual.parameter);
 }
+
+// Words 3 and 4 of a request as a host may fill them. The first pair is the
+// plain one; 17 and 3 would mean something if they were taken for a code.
+struct HostWords {
+  uint32_t word3;
+  uint32_t word4;
+};
+constexpr HostWords kHostWords[] = {{0u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xDEADBEEFu, 1u}, {17u, 3u}};
 
 // A context, a record and a request filled with a pattern, so that any byte
 // the driver writes shows.
@@ -54,20 +63,28 @@
   // 0xFFFFFFFF and 0x80000000 would be negative if the code were signed.
   for (uint32_t code : {0u, 8u, 9u, 16u, 17u, 99u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
-    const DeviceContext context = *context_;
-    const ParseRecord record = record_;
-    request_.operationCode = code;
-    const ZylRequest request = request_;
-    EXPECT_EQ(ZYL_COMM_ERROR, ZylMain(&request_));
-    ExpectNothingChanged(context, record, request);
+    for (const HostWords &words : kHostWords) {
+      SCOPED_TRACE(words.word3);
+      const DeviceContext context = *context_;
+      const ParseRecord record = record_;
+      request_.operationCode = code;
+      request_.hostWord3 = words.word3;
+      request_.hostWord4 = words.word4;
+      const ZylRequest request = request_;
+      EXPECT_EQ(ZYL_COMM_ERROR, ZylMain(&request_));
+      ExpectNothingChanged(context, record, request);
+    }
   }
   EXPECT_TRUE(log_.lines().empty());
 }
 
 // The parameter of an empty entry is never looked at: nothing to dereference.
 TEST_F(DispatchFixture, EmptyCodesNeedNoContextOrRecord) {
-  ZylRequest request{nullptr, 16, 0, 0, nullptr};
-  EXPECT_EQ(ZYL_COMM_ERROR, ZylMain(&request));
+  for (const HostWords &words : kHostWords) {
+    SCOPED_TRACE(words.word3);
+    ZylRequest request{nullptr, 16, words.word3, words.word4, nullptr};
+    EXPECT_EQ(ZYL_COMM_ERROR, ZylMain(&request));
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -85,16 +102,19 @@
   for (const Operation &op : {Operation{ZYL_OP_SINGLE_ADDRESS_PARSER, "SingleAddressParser"},
                               Operation{ZYL_OP_BLOCK_ADDRESS_PARSER, "BlockAddressParser"}}) {
     SCOPED_TRACE(op.name);
-    log_.clear();
-    ZylRequest noContext{nullptr, op.code, 0, 0, &record_};
-    EXPECT_EQ(ZYL_FAILED, ZylMain(&noContext));
-    ZylRequest noRecord{context_.get(), op.code, 0, 0, nullptr};
-    EXPECT_EQ(ZYL_FAILED, ZylMain(&noRecord));
     const std::vector<LogLine> expected = {
         {HOSTLOG_LEVEL_NORMAL, std::string("ZYLTA> ") + op.name + "() no device context"},
         {HOSTLOG_LEVEL_NORMAL, std::string("ZYLTA> ") + op.name + "() no parameter record"},
     };
-    EXPECT_EQ(expected, log_.lines());
+    for (const HostWords &words : kHostWords) {
+      SCOPED_TRACE(words.word3);
+      log_.clear();
+      ZylRequest noContext{nullptr, op.code, words.word3, words.word4, &record_};
+      EXPECT_EQ(ZYL_FAILED, ZylMain(&noContext));
+      ZylRequest noRecord{context_.get(), op.code, words.word3, words.word4, nullptr};
+      EXPECT_EQ(ZYL_FAILED, ZylMain(&noRecord));
+      EXPECT_EQ(expected, log_.lines());
+    }
   }
 }
 
@@ -119,14 +139,29 @@
     record_.memType = c.memType;
     record_.blockSize = c.blockSize;
     request_.operationCode = c.code;
-    const ZylRequest request = request_;
-    EXPECT_EQ(c.result, ZylMain(&request_));
-    ExpectSameRequest(request, request_);  // the request is the host's: never written
-  }
-}
-
-// Words 3 and 4 are the host's: whatever they hold, the driver does the same.
+    for (const HostWords &words : kHostWords) {
+      SCOPED_TRACE(words.word3);
+      request_.hostWord3 = words.word3;
+      request_.hostWord4 = words.word4;
+      const ZylRequest request = request_;
+      EXPECT_EQ(c.result, ZylMain(&request_));
+      ExpectSameRequest(request, request_);  // the request is the host's: never written
+    }
+  }
+}
+
+// Words 3 and 4 are the host's: whatever they hold, the driver does the same,
+// for addresses it rejects as for those it accepts.
 TEST_F(DispatchFixture, HostWords3And4ChangeNothing) {
+  struct AddressPair {
+    ParseRecord single;
+    ParseRecord block;
+    int32_t result;  // of both operations
+  };
+  const AddressPair pairs[] = {
+      {{"01 PVX15", 0, ZYL_MEM_DIGITAL, 0, {}}, {"02 PVS0003", 0, ZYL_MEM_INT16, 3, {}}, ZYL_OK},
+      {{"01 PVF", 0, ZYL_MEM_STRING, 0, {}}, {"01 PVF0004", 0, ZYL_MEM_FLOAT, 5, {}}, ZYL_FAILED},
+  };
   struct Outcome {
     int32_t single;
     int32_t block;
@@ -135,20 +170,16 @@
     std::vector<LogLine> log;
     std::vector<uint8_t> context;
   };
-  auto run = [](uint32_t word3, uint32_t word4) {
+  auto run = [](const AddressPair &addresses, const HostWords &words) {
     auto context = std::make_unique<DeviceContext>();
     std::memset(context.get(), 0, sizeof(DeviceContext));
     zyltest::LogCapture log;
-    ParseRecord single{};
-    single.addressString = "01 PVX15";
-    single.memType = ZYL_MEM_DIGITAL;
-    ParseRecord block{};
-    block.addressString = "02 PVS0003";
-    block.blockSize = 3;
-    ZylRequest request{context.get(), ZYL_OP_SINGLE_ADDRESS_PARSER, word3, word4, &single};
+    ParseRecord single = addresses.single;
+    ParseRecord block = addresses.block;
+    ZylRequest request{context.get(), ZYL_OP_SINGLE_ADDRESS_PARSER, words.word3, words.word4, &single};
     Outcome out;
     out.single = ZylMain(&request);
-    request = {context.get(), ZYL_OP_BLOCK_ADDRESS_PARSER, word3, word4, &block};
+    request = {context.get(), ZYL_OP_BLOCK_ADDRESS_PARSER, words.word3, words.word4, &block};
     out.block = ZylMain(&request);
     out.singleWords = single.gateAddress;
     out.blockWords = block.gateAddress;
@@ -157,19 +188,24 @@
     out.context.assign(bytes, bytes + sizeof(DeviceContext));
     return out;
   };
-  const Outcome reference = run(0, 0);
-  EXPECT_EQ(ZYL_OK, reference.single);
-  EXPECT_EQ(ZYL_OK, reference.block);
-  EXPECT_EQ(2u, reference.log.size());
-  for (auto words : {std::pair<uint32_t, uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xDEADBEEFu, 1u}, {17u, 3u}}) {
-    SCOPED_TRACE(words.first);
-    const Outcome other = run(words.first, words.second);
-    EXPECT_EQ(reference.single, other.single);
-    EXPECT_EQ(reference.block, other.block);
-    EXPECT_EQ(0, std::memcmp(&reference.singleWords, &other.singleWords, sizeof(GateAddress)));
-    EXPECT_EQ(0, std::memcmp(&reference.blockWords, &other.blockWords, sizeof(GateAddress)));
-    EXPECT_EQ(reference.log, other.log);
-    EXPECT_EQ(reference.context, other.context);
+  for (const AddressPair &addresses : pairs) {
+    SCOPED_TRACE(addresses.single.addressString);
+    const Outcome reference = run(addresses, kHostWords[0]);
+    EXPECT_EQ(addresses.result, reference.single);
+    EXPECT_EQ(addresses.result, reference.block);
+    if (addresses.result == ZYL_OK) {
+      EXPECT_EQ(2u, reference.log.size());
+    }
+    for (const HostWords &words : kHostWords) {
+      SCOPED_TRACE(words.word3);
+      const Outcome other = run(addresses, words);
+      EXPECT_EQ(reference.single, other.single);
+      EXPECT_EQ(reference.block, other.block);
+      EXPECT_EQ(0, std::memcmp(&reference.singleWords, &other.singleWords, sizeof(GateAddress)));
+      EXPECT_EQ(0, std::memcmp(&reference.blockWords, &other.blockWords, sizeof(GateAddress)));
+      EXPECT_EQ(reference.log, other.log);
+      EXPECT_EQ(reference.context, other.context);
+    }
   }
 }
 
